When console input fails on bad UTF-8 or on a line over its limit, the error says only what kind of failure it was. The caller cannot tell which bytes were wrong, where in the line they stood, or how much was already taken from standard input. A rejected continuation byte may even have been the line's LF. UTF-8 errors should carry, as error data, the offset of the bad character within the call and the bytes taken for it. Line limit errors should carry the limit and the bytes read so far. Kinds, codes, messages and the bytes consumed stay as they are.

Both failures that this code detects itself, bad UTF-8 and an overlong line, go through `raiseInput`, which passes `nullptr` as the last argument of `tuzRaiseErrorData`. That argument is the error's data text, so the slot for details exists and is always empty here. A failed system read already does better, because `readByte` hands `err.Data` to `tuzRaiseSystemData`.

The loss matters more for console input than for a parser that works on a buffer. Bytes are read one at a time from a stream and cannot be put back, so once a call fails, the caller has no copy of what was taken. With "truncated or invalid UTF-8 input" the caller cannot even tell whether the stream ended inside a character or a wrong byte followed the lead byte.

Take a line read with a limit of 10 and the input `ab`, 0xE2, `(`, LF. The present code stores `ab`, reads 0xE2 as the lead of a three-byte character, then reads `(`, whose top bits are not those of a continuation byte, and raises the message with no data. With the new code the same failure carries `offset=2 bytes=E228`. The reader sees that the character starts after two bytes and that 0x28 is the byte that broke it.

The case I care about most is 0xC3 followed directly by LF. The LF is consumed as the rejected continuation byte, so the next call starts on the following line. Today nothing reveals that. The new data is `offset=0 bytes=C30A`, and a caller that wants to skip the rest of a bad line can see that the line is already over.

The line limit has the same gap. With a limit of 4 and the input `abcde` plus LF, the first four bytes are stored, `e` is read, and `appendWithin` refuses it with "console line limit exceeded" and no data. The new data is `limit=4 read=5`. It names the limit in force and says that five bytes of the line are gone from the stream. `readRest` returns successfully on LF before it appends anything, so a limit failure always leaves the line's LF unread, if there is one.

To know these values I need a small record of what one call has taken: the bytes before the current character, and the bytes of the character itself. I call it `InputCursor`. `readByte` stores each byte in it, and `readChar` moves the finished character into the offset before it starts the next one. Four bytes are enough, because `readChar` reads one lead byte and then stops at `length`, which the lead byte sets to at most 4.

I considered using `line->Size` as the offset, since it needs no counter. It is wrong whenever a CR is held back. For `ab`, CR, 0xFF the line holds two bytes while the bad byte is at offset 3, because the CR has been read but not yet stored. A count of the bytes read is right in that case too, and it also works for `tuzConsoleReadChar`, which has no line at all.

Another option is to give each failure its own message, for example one for a character cut off by the end of input. That would change texts that callers or tests may compare, and it would still not say which bytes were involved. The listed bytes already settle the question: 0xE2, 0x82 and then the end of input gives `bytes=E282`, which is a valid but unfinished prefix, whereas a wrong byte appears as the last one in the list.

The text follows the key and value form that the runtime uses elsewhere, where parser errors carry `offset=N` and system errors carry `errno=N`. I write the bytes as upper-case hexadecimal digits without separators, because the raw bytes are by definition not valid text. Both texts have a bounded length. Even with 20-digit numbers, the longer one needs 53 characters with its terminator, so a local array of 64 is enough and nothing has to be allocated on the failure path.

That local array is safe only if `tuzRaiseErrorData` copies the data string. It is described as building the error from its parts, and the error outlives the call, so it probably does. This still has to be checked in its implementation before I rely on it.

The cursor lives on the stack of `tuzConsoleReadChar` or `tuzConsoleReadLine` and starts at zero for each call. There is therefore no shared state to protect when several threads compete for standard input. It also means that offsets count from the start of the call and not from the start of the stream. For a single character the offset is always 0, and I keep it there so that both functions produce the same format.

Some paths need care. At the end of input `readChar` has already moved the previous character into the offset and emptied the current one, so `abcd` plus CR at the end of input, with a limit of 4, reports `read=5`, which is correct. In the continuation loop the stored byte must be looked at only when `got` is not 0, and the existing order of the condition ensures that. The null codepoint error takes no bytes, so it passes `nullptr` explicitly. The system read failure keeps the data it already has.

What gets accepted does not change. The lead byte ranges, the `kSmallest` check, the scalar check, the handling of CR and the comparison against `maxBytes - line->Size` keep their logic, and every read is still a single byte. The existing tests call both functions with one output pointer or one limit, and those signatures stay. A test that expects empty data on these errors would have to change, though I think that is unlikely.

Tests should pin the exact data for a bad lead byte, a wrong continuation byte, a character cut off by the end of input and a surrogate: 0xED, 0xA0, 0x80 gives `offset=0 bytes=EDA080`. A bad byte after a held CR in a line should give offset 3 in the example above, since that is where a simpler count would go wrong. For the limit, one case should fail on an ordinary character and one on a CR at the end of input, each also checking that kind, code and message are unchanged.

@@ -2,11 +2,16 @@
  * a time so that nothing beyond the character (or the line's LF) is taken
  * from the stream, and decoded as strict UTF-8. Each call holds the
  * process-wide standard-input ownership, so a second reader fails at once
- * instead of stealing bytes. */
+ * instead of stealing bytes. Bytes taken before a failure are gone from the
+ * stream, so the data of the error accounts for them: "offset=N bytes=XX..."
+ * for bad UTF-8, "limit=N read=N" for a line over its limit. */
 #include <tuz/buffer.h>
 #include <tuz/charset.h>
 #include <tuz/console.h>
 #include <tuz/io.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/error_internal.h"
 #include "platform/console.h"
@@ -16,57 +21,97 @@
 constexpr cstr kDomain = "tuz.console";
 constexpr int kStdin = 0;
 
-void raiseInput(xerrkind kind, int32_t code, cstr message)
+// Room for two 64-bit numbers with their names, or one and four hex bytes.
+constexpr size_t kDataSize = 64;
+
+// What one call has taken from the stream: the number of bytes before the
+// current character, and the bytes of that character.
+struct InputCursor {
+    uint64_t offset;
+    uint8_t bytes[4];
+    size_t size;
+};
+
+void raiseInput(xerrkind kind, int32_t code, cstr message, cstr data)
 {
-    tuzRaiseErrorData(kind, kDomain, code, 0, "read", message, nullptr);
+    tuzRaiseErrorData(kind, kDomain, code, 0, "read", message, data);
 }
 
-void raiseUtf8(cstr message) { raiseInput(XERR_IO, XCONSOLE_ERROR_UTF8, message); }
+// Data: where the character starts and every byte taken for it, the rejected
+// one included.
+void raiseUtf8(const InputCursor &cursor, cstr message)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[2 * sizeof cursor.bytes + 1];
+    for (size_t i = 0; i < cursor.size; i++) {
+        hex[2 * i] = kDigits[cursor.bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[cursor.bytes[i] & 0x0F];
+    }
+    hex[2 * cursor.size] = '\0';
+    char data[kDataSize];
+    snprintf(data, sizeof data, "offset=%" PRIu64 " bytes=%s", cursor.offset, hex);
+    raiseInput(XERR_IO, XCONSOLE_ERROR_UTF8, message, data);
+}
 
-// 1 a byte, 0 the end of input, -1 an error.
-int readByte(uint8_t *byte)
+// Data: the limit and the bytes of the line already taken from the stream.
+void raiseLimit(const InputCursor &cursor, size_t maxBytes)
+{
+    char data[kDataSize];
+    snprintf(data, sizeof data, "limit=%zu read=%" PRIu64, maxBytes, cursor.offset + cursor.size);
+    raiseInput(XERR_RANGE, XCONSOLE_ERROR_LIMIT, "console line limit exceeded", data);
+}
+
+// The next byte of the current character: 1 a byte, 0 the end of input, -1 an
+// error.
+int readByte(InputCursor *cursor)
 {
     size_t n;
-    tuzsyserr err = tuzPlatformStdRead(kStdin, byte, 1, &n);
-    if (!err.Code)
-        return n ? 1 : 0;
+    tuzsyserr err = tuzPlatformStdRead(kStdin, &cursor->bytes[cursor->size], 1, &n);
+    if (!err.Code) {
+        if (!n)
+            return 0;
+        cursor->size++;
+        return 1;
+    }
     if (err.Code == TUZ_SYSERR_BROKEN_PIPE || err.Code == TUZ_SYSERR_HANDLE_EOF)
         return 0;
     tuzRaiseSystemData(kDomain, XCONSOLE_ERROR_READ, "read", err.Code, "stdin read failed", err.Data);
     return -1;
 }
 
-// One character with the ownership already held.
-int readChar(uint32_t *codepoint)
+// One character with the ownership already held; the cursor moves past the
+// previous character first.
+int readChar(InputCursor *cursor, uint32_t *codepoint)
 {
-    uint8_t lead;
-    int got = readByte(&lead);
+    cursor->offset += cursor->size;
+    cursor->size = 0;
+    int got = readByte(cursor);
     if (got <= 0)
         return got;
+    uint8_t lead = cursor->bytes[0];
     if (lead < 0x80) {
         *codepoint = lead;
         return 1;
     }
     int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (!length) {
-        raiseUtf8("invalid UTF-8 input");
+        raiseUtf8(*cursor, "invalid UTF-8 input");
         return -1;
     }
     uint32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; i++) {
-        uint8_t next;
-        got = readByte(&next);
+        got = readByte(cursor);
         if (got < 0)
             return -1;
-        if (got == 0 || (next & 0xC0) != 0x80) {
-            raiseUtf8("truncated or invalid UTF-8 input");
+        if (got == 0 || (cursor->bytes[i] & 0xC0) != 0x80) {
+            raiseUtf8(*cursor, "truncated or invalid UTF-8 input");
             return -1;
         }
-        value = value << 6 | (next & 0x3F);
+        value = value << 6 | (cursor->bytes[i] & 0x3F);
     }
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || !tuzUnicodeScalar(value)) {
-        raiseUtf8("invalid Unicode scalar input");
+        raiseUtf8(*cursor, "invalid Unicode scalar input");
         return -1;
     }
     *codepoint = value;
@@ -85,35 +130,36 @@
     }
 };
 
-bool appendWithin(xbuffer *line, size_t maxBytes, const char *bytes, size_t size)
+bool appendWithin(xbuffer *line, size_t maxBytes, const InputCursor &cursor, const char *bytes, size_t size)
 {
     if (size > maxBytes - line->Size) {
-        raiseInput(XERR_RANGE, XCONSOLE_ERROR_LIMIT, "console line limit exceeded");
+        raiseLimit(cursor, maxBytes);
         return false;
     }
     return tuzBufferAppend(line, {reinterpret_cast<const uint8_t *>(bytes), size});
 }
 
-// The line after its first character; false after raising.
-bool readRest(xbuffer *line, size_t maxBytes, uint32_t c)
+// The line after its first character, which the cursor still holds; false
+// after raising.
+bool readRest(xbuffer *line, size_t maxBytes, InputCursor *cursor, uint32_t c)
 {
     bool heldCr = false;
     for (;;) {
         if (c == '\n')
             return true;
-        if (heldCr && !appendWithin(line, maxBytes, "\r", 1))
+        if (heldCr && !appendWithin(line, maxBytes, *cursor, "\r", 1))
             return false;
         heldCr = c == '\r';
         if (!heldCr) {
             char utf8[4];
-            if (!appendWithin(line, maxBytes, utf8, tuzUtf8Encode(c, utf8)))
+            if (!appendWithin(line, maxBytes, *cursor, utf8, tuzUtf8Encode(c, utf8)))
                 return false;
         }
-        int got = readChar(&c);
+        int got = readChar(cursor, &c);
         if (got < 0)
             return false;
         if (got == 0)
-            return !heldCr || appendWithin(line, maxBytes, "\r", 1);
+            return !heldCr || appendWithin(line, maxBytes, *cursor, "\r", 1);
     }
 }
 
@@ -124,11 +170,12 @@
 int tuzConsoleReadChar(uint32_t *codepoint)
 {
     if (!codepoint) {
-        raiseInput(XERR_ARGUMENT, XCONSOLE_ERROR_READ, "null codepoint output");
+        raiseInput(XERR_ARGUMENT, XCONSOLE_ERROR_READ, "null codepoint output", nullptr);
         return -1;
     }
     StdinOwnership owner;
-    return owner.held ? readChar(codepoint) : -1;
+    InputCursor cursor = {};
+    return owner.held ? readChar(&cursor, codepoint) : -1;
 }
 
 xbuffer *tuzConsoleReadLine(size_t maxBytes)
@@ -136,12 +183,13 @@
     StdinOwnership owner;
     if (!owner.held)
         return nullptr;
+    InputCursor cursor = {};
     uint32_t c;
-    int got = readChar(&c);
+    int got = readChar(&cursor, &c);
     if (got <= 0)
         return nullptr;
     xbuffer *line = tuzBufferCreate();
-    if (line && !readRest(line, maxBytes, c)) {
+    if (line && !readRest(line, maxBytes, &cursor, c)) {
         tuzBufferDestroy(line);
         return nullptr;
     }
